`ParseConfig` looks for locked entries whenever the decoded text has a "!" anywhere in it. According to the comment in the code, that search takes as long as all the rest of the parsing. A greeting that ends in an exclamation mark, or a comment with one, is therefore enough to make a file without any locks pay the full price. Please make the search depend on whether the file really has an entry with "!" before its name, in any group. Files with such an entry must be handled as they are now, and `ConfigLines` must keep its results and line numbers.

`ParseConfig` fills `settings` and `top` first and then decides whether to call `LockedAmong` for both groups. The decision is `text.find(L'!') != std::wstring::npos`, which asks only whether the character occurs somewhere. The comment beside it says that finding the locks takes as long as all the rest, so a wrong yes roughly doubles the work. An exclamation mark is ordinary punctuation, and in a value or a comment it locks nothing.

What the condition should ask is whether some line is an entry with "!" before its name. `ConfigLines` already works that out: it hands each line to `ReadLine`, which fills a `ConfigLine`, and that structure has a `locked` member for exactly this case. I want `ParseConfig` to use the same reading of a line. A second, simpler test, such as looking for "!" at the start of a line, would go wrong with leading blanks, and probably with an escaped character in the name too.

The obstacle is that the splitting into lines sits inside the loop of `ConfigLines`, where the computation of `end` and `begin` is mixed with the numbering and collecting. Calling `ConfigLines` itself from `ParseConfig` would decode the bytes a second time and build a vector of all lines just to answer one question. So I move the splitting into a small `LineReader`, whose `Next` yields one line at a time, and put a `HasLockedEntry` on top of it that returns at the first locked entry. Both users then split the text by the same rule.

`HasLockedEntry` calls `ReadLine` only for lines that contain a "!". This keeps the new pass cheap for a large file in which the character is rare, because the other lines are copied and searched but not interpreted. One `ConfigLine` can serve for the whole pass: its `locked` starts as false, and the function returns as soon as it becomes true, so no stale value can leak into a later line.

Take the text "[settings]\ngreeting=Hello!\n". Today `find` succeeds, so `LockedAmong` runs for "/settings" and for "/", although nothing is locked. With the new check the first line has no "!" and is passed over. The second has one and is read as the entry `greeting` with `locked` false, so the answer is false, neither call happens, and both locked sets stay empty. For "[settings]\n!a=1\n" the second line is read as `a` with `locked` true, and both calls run as they do now.

I considered going further and trying only the entries whose names appear on locked lines, or only the group in which such a line stands. That would save more, but the result would then rest on this code matching names and groups exactly as the framework does, including letter case and names with a "/". I prefer to leave the verdict on each entry to `LockedAmong` and use the lines only to decide whether asking is worthwhile. The check therefore ignores the group: a lock in an unrelated group still starts the search, which costs time but loses nothing.

The splitting must keep its edge cases. A "\r\n" counts as one line end, while a lone "\r" or "\n" counts as one each. In "a=1\r\n!b=2" the first line ends at index 3 and the second begins at 5. The last line may have no line end, in which case `end` is the size of the text and the next start lies one past it, so `Next` has to compare with `>=`. Empty lines must still be returned, since `ConfigLines` increments `number` for each of them.

Tests should pin down that a "!" in a value, in a comment or in a group name leaves `lockedSettings` and `lockedTop` empty, and that a locked entry is still found when such lines come before it. A lock at the top, one in [settings] and one after leading blanks are worth a case each. For `ConfigLines`, a text with mixed line ends and blank lines should keep its numbers. The saved time itself is not something I would assert in a unit test.

@@ -152,6 +152,39 @@
     return true;
 }
 
+// Gives out the lines of a text one after another, without their ends.
+class LineReader
+{
+public:
+    explicit LineReader(const std::wstring& text) : m_text(text) {}
+
+    // False when there are no more.
+    bool Next(std::wstring& line)
+    {
+        if (m_begin >= m_text.size())
+            return false;
+        const std::size_t end = std::min(m_text.find_first_of(L"\r\n", m_begin), m_text.size());
+        line = m_text.substr(m_begin, end - m_begin);
+        m_begin = end + (m_text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        return true;
+    }
+
+private:
+    const std::wstring& m_text;
+    std::size_t m_begin = 0;
+};
+
+// Whether an entry of any group has a "!" before its name. One in a value, a comment or a group's name locks nothing.
+bool HasLockedEntry(const std::wstring& text)
+{
+    LineReader reader(text);
+    ConfigLine read;
+    for (std::wstring line; reader.Next(line);)
+        if (line.find(L'!') != std::wstring::npos && ReadLine(line, read) && read.locked)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool IsConfigTooLarge(std::string_view bytes)
@@ -178,7 +211,7 @@
     ParsedConfig config(text);
     contents.settings = config.Entries("/settings");
     contents.top = config.Entries("/");
-    if (text.find(L'!') != std::wstring::npos) { // to find those takes as long as all the rest
+    if (HasLockedEntry(text)) { // to find out which takes as long as all the rest
         contents.lockedSettings = config.LockedAmong(contents.settings, "/settings");
         contents.lockedTop = config.LockedAmong(contents.top, "/");
     }
@@ -193,14 +226,13 @@
     const wxLogNull silence;
     const std::wstring text = WithoutNul(DecodeConfig(bytes).ToStdWstring());
     ConfigLine line;
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = std::min(text.find_first_of(L"\r\n", begin), text.size());
+    LineReader reader(text);
+    for (std::wstring raw; reader.Next(raw);) {
         ++line.number;
-        if (ReadLine(text.substr(begin, end - begin), line))
+        if (ReadLine(raw, line))
             lines.push_back(line);
         line.name.clear();
         line.locked = false;
-        begin = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
